The parallel encoder tests compare outputs only with each other, and two of them discard the output altogether. If every thread count wrote the same wrong bytes, or the helper could not create its output file, they could still pass. The pipe producer can also hang the run when the encoder stops reading early. Make these tests prove with zlib that the members hold their inputs. Have a pipe, file or encoder call that goes wrong in the shared helper reported as a failure, and unread pipe data reported instead of waited on. Keep the existing checks.

The comparisons in these tests are relative. `EveryThreadCountWritesTheSingleThreadedBytes` builds `want` with one thread and a chunk of `1 << 20`, and then asks whether the other runs equal it. That catches a difference between thread counts, but it says nothing about whether `want` itself is a gzip stream of the inputs. The pipe test has the same shape: it compares one call of `members` with another and never looks at the contents of either.

A small input makes this concrete. Take an input of `"ab"` and suppose that the encoder loses the last byte at every thread count. Each run then writes a member that decodes to `"a"`, all the strings are equal, and the present comparison is true. Once the single-threaded output is decoded and held against the input, the result is 1 byte where 2 are expected, and the test fails with both sizes in its message.

The two tests about `zip_reparsed` are weaker still. They call `members` with a `(void)` cast, so the output is thrown away and only the counter is examined. A joiner that reparses very little because it takes over a wrong parse would satisfy the upper bound. These are the runs where the workers' parse is trusted the most, so their output deserves a check of its own beside the counter.

The helper `members` also hides its own failures. It never looks at the descriptors that `open` returns, and it casts away the result of `codec::zip`. If the output file cannot be created, `out` is -1, which is also the value of `NO_OUTPUT` in the codec, so the encoder probably writes nothing. Two such calls would then probably both give an empty string, and an empty string equals an empty string. I want that to be a recorded failure at the place where it happens.

The pipe producer has a different fault. The destructor of `trickle` joins the writer thread first and closes the read end afterwards. If `codec::zip` returns before it has read everything, the writer may be blocked in `write` on a full pipe, and the only descriptor that could free it is held by the thread waiting in `join`. With 300000 bytes of input, a reader that stops after 1000 and a pipe buffer of 65536 bytes, which is usual on Linux, `join` never returns.

Closing the read end before the join looks like the shortest cure, but it trades the hang for a signal: a `write` to a pipe without a reader raises SIGPIPE, which ends the whole test process by default. Ignoring SIGPIPE would change a process-wide setting for the sake of one helper. I prefer to have the destructor read the pipe until its end. The writer can then always finish and close its side, and the number of bytes still found there is exactly the evidence that a failed test needs.

In the example above, the new destructor reads the remaining 299000 bytes, the writer finishes, and the expectation that nothing is left fails with that count. In a good run the encoder has consumed the whole input, so the first `read` in the destructor returns 0 and the count stays 0. The drain waits only until the writer has closed its end, and the writer does so whether its loop completes or breaks off.

Two smaller cases belong to the same struct. When `pipe` fails today, the expectation is recorded, but the constructor goes on with `fds` uninitialised and starts a thread that writes to whatever number is in there. I initialise both entries to -1, report the failure and start no thread. The destructor therefore has to ask whether the writer is joinable, and `members` has to leave its loop before it hands -1 to the encoder. A `write` that does not succeed now also records how far the producer got, where it used to cut the input short silently.

For the content check I rely on `split_members` from `encoder_check.h`, whose namespace this file already opens. It cuts back-to-back members apart and decodes each one with zlib, which is independent of the code under test. A decoder written here would only duplicate it. My own part is a function that returns an `AssertionResult`, so a caller can use it in `EXPECT_TRUE` and the message still says which member is wrong and in what way.

That function compares the number of members, the stored name, the decoded data and the CRC-32. The name is always `"in"`, because `members` copies that into `codec::ifname` before each call. The CRC is computed with `testutil::zlib_crc32` over the input. I leave out the length word of the trailer on purpose: the helper header describes it as cumulative, so equating it with the size of a single input would probably be wrong for the case with several inputs. A comment records that decision.

The check is needed only once per case in the thread sweep. The other runs there must equal `want` byte for byte, so if `want` decodes to the inputs, every output equal to it does too. Decoding all ten combinations of threads and chunk as well would cost time and prove nothing more. The same holds for the pipe test, where I keep the output read from the file in a variable, decode that one, and compare the piped output with it.

In the two counter tests there is no single-threaded output to lean on, so there the two-worker output is decoded directly. I keep the order simple: `members` runs, its result is held in `gz`, then the content is checked, and the bounds on `codec::zip_reparsed` follow unchanged. Decoding goes through zlib and the test helpers and does not call the codec, so it should leave the counter as the build set it.

A check that can only say yes would repeat the original problem, so I also pin the check itself down. One test writes a compressible and a random input of 5000 bytes each and expects acceptance for the right list. It then expects refusal for the swapped order, for a list with one input missing, for a list with an extra empty input, and for a second input cut to 4999 bytes. All of these lists reach the function with well-formed gzip, so `split_members` has no reason to record a failure of its own.

Helper failures use `ADD_FAILURE` and `EXPECT_EQ`, because `members` returns a string and gtest's fatal assertions need a function that returns void. After a failed `open` the helper stops early and returns what it has, and the recorded failure already decides the test. Nothing in the encoder needs to change, and the existing byte comparisons and bounds keep their strictness.

@@ -56,23 +56,37 @@
 }
 
 // Writes data into a pipe in pieces of 1 to 700 bytes, as a slow producer does.
+// Bytes the encoder leaves in the pipe are a failure; they are read here, so
+// that the writer ends instead of waiting for room. Without a pipe, fds[0] is
+// -1 and nothing is written.
 struct trickle {
-    int fds[2];
+    int fds[2] = {-1, -1};
     std::thread writer;
     explicit trickle(const std::string &data) {
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         writer = std::thread([this, &data] {
             std::uint32_t s = 99;
             for (std::size_t at = 0; at < data.size();) {
                 const std::size_t n = std::min<std::size_t>(1 + next_rand(s) % 700, data.size() - at);
                 const ssize_t w = write(fds[1], data.data() + at, n);
-                if (w <= 0) break;
+                if (w <= 0) {
+                    ADD_FAILURE() << "the pipe took " << at << " of " << data.size() << " bytes";
+                    break;
+                }
                 at += std::size_t(w);
             }
             close(fds[1]);
         });
     }
     ~trickle() {
+        if (!writer.joinable()) return;
+        std::size_t left = 0;
+        char rest[4096];
+        for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) left += std::size_t(n);
+        EXPECT_EQ(left, 0u) << "bytes the encoder left in the pipe";
         writer.join();
         close(fds[0]);
     }
@@ -87,19 +101,28 @@
     testutil::TempDir dir;
     const std::string out_path = dir / "out";
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ADD_FAILURE() << "cannot create " << out_path;
+        return {};
+    }
     for (const std::string &data : inputs) {
         std::strcpy(codec::ifname, "in");
         if (through_pipe) {
             trickle t(data);
-            (void)codec::zip(t.fds[0], out);
+            if (t.fds[0] < 0) break;
+            EXPECT_EQ(codec::zip(t.fds[0], out), 0);
         } else {
             testutil::write_file(dir / "in", data);
             int in = open((dir / "in").c_str(), O_RDONLY);
-            (void)codec::zip(in, out);
+            if (in < 0) {
+                ADD_FAILURE() << "cannot open " << (dir / "in");
+                break;
+            }
+            EXPECT_EQ(codec::zip(in, out), 0);
             close(in);
         }
     }
-    close(out);
+    EXPECT_EQ(close(out), 0);
     return testutil::read_file(out_path);
 }
 
@@ -129,6 +152,26 @@
     }
     out.resize(size);
     return out;
+}
+
+// Whether gz, as members() returns it, is one member per input, in order, each
+// decoded by zlib to its input: outputs that only agree with each other could
+// all be wrong. The length field is cumulative over a build and not compared.
+::testing::AssertionResult holds(const std::string &gz, const std::vector<std::string> &inputs) {
+    std::vector<Member> got;
+    if (!split_members(gz, got)) return ::testing::AssertionFailure() << "not a sequence of members";
+    if (got.size() != inputs.size())
+        return ::testing::AssertionFailure() << got.size() << " members for " << inputs.size() << " inputs";
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        if (got[i].name != "in")
+            return ::testing::AssertionFailure() << "member " << i << " is named " << got[i].name;
+        if (got[i].data != inputs[i])
+            return ::testing::AssertionFailure() << "member " << i << " decodes to " << got[i].data.size()
+                                                 << " bytes that are not its input of " << inputs[i].size();
+        if (got[i].crc != testutil::zlib_crc32(inputs[i]))
+            return ::testing::AssertionFailure() << "member " << i << " has a wrong CRC";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -159,9 +202,22 @@
     };
 }
 
+TEST_F(ParallelDeflate, TheMembersAreCheckedAgainstTheirOwnInputs) {
+    // The check the other tests rest on: these inputs, in this order, no others.
+    const std::string text = testutil::datagen(5000, 51, 0.8), noise = testutil::datagen(5000, 52, 0.0);
+    const std::string gz = members({text, noise}, 1, 1 << 20, false);
+    EXPECT_TRUE(holds(gz, {text, noise}));
+    EXPECT_FALSE(holds(gz, {noise, text})) << "the other order";
+    EXPECT_FALSE(holds(gz, {text})) << "a member too many";
+    EXPECT_FALSE(holds(gz, {text, noise, std::string()})) << "a member too few";
+    EXPECT_FALSE(holds(gz, {text, noise.substr(0, 4999)})) << "an input one byte shorter";
+}
+
 TEST_F(ParallelDeflate, EveryThreadCountWritesTheSingleThreadedBytes) {
     for (const Case &c : cases()) {
         const std::string want = members(c.inputs, 1, 1 << 20, false);
+        // Every other output must equal this one, so decoding it covers them all.
+        EXPECT_TRUE(holds(want, c.inputs)) << c.name;
         for (int threads : {1, 2, 3, 7, 16}) {
             for (std::size_t chunk : {std::size_t{4099}, std::size_t{70000}}) {
                 EXPECT_TRUE(members(c.inputs, threads, chunk, false) == want)
@@ -175,15 +231,19 @@
 TEST_F(ParallelDeflate, APipeThatDeliversAFewBytesAtATimeIsReadAsAFile) {
     // The window must be as full as with a file wherever it slides, or the
     // output would depend on how the reads return.
-    for (const std::string &data : {pieces(300000, 21), testutil::datagen(140000, 22, 0.7)})
-        EXPECT_TRUE(members({data}, 1, 1 << 20, true) == members({data}, 1, 1 << 20, false));
+    for (const std::string &data : {pieces(300000, 21), testutil::datagen(140000, 22, 0.7)}) {
+        const std::string want = members({data}, 1, 1 << 20, false);
+        EXPECT_TRUE(holds(want, {data}));
+        EXPECT_TRUE(members({data}, 1, 1 << 20, true) == want);
+    }
 }
 
 TEST_F(ParallelDeflate, JobsAgreeWithTheTrueParseSoonAfterTheirStart) {
     // On ordinary data the joiner parses only a little around each job's
     // start itself; the rest is the workers' parse, taken as it is.
     const std::string data = testutil::datagen(400000, 31, 0.9);
-    (void)members({data}, 2, 10000, false);
+    const std::string gz = members({data}, 2, 10000, false);
+    EXPECT_TRUE(holds(gz, {data}));
     EXPECT_GT(codec::zip_reparsed, 0);
     EXPECT_LT(codec::zip_reparsed, 40 * 2000) << "about 40 jobs";
 }
@@ -219,7 +279,8 @@
     // Across a run a worker's matches end elsewhere than the true parse's;
     // the joiner steps over it without a search and meets the worker past it.
     for (const std::string &data : {std::string(3000000, '\0'), runs(3000000, 16000, 200000, 32)}) {
-        (void)members({data}, 2, 100000, false);
+        const std::string gz = members({data}, 2, 100000, false);
+        EXPECT_TRUE(holds(gz, {data}));
         EXPECT_LT(codec::zip_reparsed, 30 * 2000) << "30 jobs";
     }
 }
